A dry run prints a unified diff of gpib.ini and nothing that separates the edit itself from the rest. The diff also shows lines that differ only because the writer quotes or lays them out in another way, so in a hand-edited file the one setting that matters is hard to find. When a dry run has a diff to show, it should also name on standard error, section by section, the keys that the edits change, add or remove, and the sections they add. The diff on standard output stays as it is. If the names cannot be worked out, the dry run says so and still shows the diff.

In a dry run, `showDiff` sends the diff to standard output and adds remarks on standard error. The diff compares text, and text is more than settings. The comment above `contentOf` says it directly: a value set again as it was reads back the same, whether or not the writer would now put it in quotes. The comparison of content therefore ignores quoting, while a diff of lines shows it.

This means that a user who changes one key in a hand-edited file can get several hunks, of which one is the edit and the others come from the writer. The remark about `--force` helps a little, but it carries the text in `rewritten_`, which concerns what a commit would lose and not what the user asked for. Nothing in the remarks names the changed keys.

Take a section `[GPIB0]` where a key `Timeout` goes from `10sec` to `3sec`, and suppose the writer also quotes another value differently. Under the present lines the user gets a diff with both lines in it and no hint about which one is the edit. Under the new lines the same diff is followed on standard error by `dry run: [GPIB0] would change: Timeout`. The requoted key is absent from that line, because its stored value is equal on both sides.

As a second example, suppose an edit writes a device template `[DEV5]` that the file does not have yet. The diff shows a block of new lines, as it does today. The new remark is `dry run: [DEV5] would be added`, without a list of its keys, since every one of them is new and the diff already shows them together.

To name the keys I need the settings from before the edits, key by key. The snapshot that `contentOf` produces holds them, but only as one string made for an equality test. I could split that string again at its NULs and line ends, but an entry with an empty key would look like the end of a section, and I do not want a listing that loses its place on an odd hand-written line. The raw bytes in `before_` are the better source, because the engine can parse them a second time into a proper document.

The engine loads from a stream, so the new helper `loaded` writes the bytes to a private temporary file, rewinds it and loads a fresh document from it. It checks both the `fwrite` count and the `fflush` result, because `rewind` reports no error and a full disk could otherwise leave a truncated text that parses without complaint. A truncated original would make untouched keys look new. On any failure the helper returns null. Keeping a second document from the start would avoid the detour, but it would need another member in the class and would cost memory in runs that commit.

`changedSettings` then walks the sections of the edited copy and looks each one up in the original with `iniFindSection` and its keys with `iniFindEntry`. I use the engine's own lookups so that names match by the document's own rule for case instead of a second rule written here. A key found only in the copy is marked `(new)`, and a key found only in the original is marked `(removed)`. The removed case needs its own pass over the old entries, and without it an edit that only drops a key from a section would go unmentioned.

The comparison of values has to agree with `contentOf`, which treats a null value as an empty one. If the two differed on that point, the list could name a key that the content comparison considers unchanged, or miss one that it counts. I therefore move that rule into a small function, `valueOf`, and use it in both places. The text that `contentOf` builds stays the same.

I do not look for sections that exist only in the original. The edits store boards and devices, and removing a board saves defaults while its sections stay in the file, so a whole section should not disappear. A mere change in the order of entries would not be listed either, but storing a value under an existing key probably leaves the entry in its place.

The list belongs only in the branch where the diff has something to show. In the other branch the tool says that no line of gpib.ini would change, and a list of changed keys next to that remark would contradict it. All new output goes to standard error, as the comment in `showDiff` asks, so a diff piped into another program is unaffected. The diff is also printed before the original is loaded again, so nothing in the new step can hold it back.

If the original cannot be loaded again, I prefer a remark to an error. The diff is the main result of a dry run and is already complete at that point, so a missing summary should not turn a useful run into a failure. The user reads `dry run: the changed settings cannot be listed` and still has the diff. The commands that set, remove or restore a board or set a device end in `finish`, so their dry runs gain the list without any change of their own.

A test should change one key in a file that also has a value the writer quotes differently, and expect exactly that key in the list while both lines appear in the diff. Further cases should cover a section that is added, a key that is new in an existing section, and saving to both sections of a board, which should give one line for each section that differs. Standard output should be compared with the plain diff to prove that none of the remarks reach it. Any existing test that compares the whole standard error of a dry run still has to be checked against the additional lines.

@@ -3,11 +3,12 @@
  * end what becomes of it. start must succeed first, because the edit methods write to the copy it
  * creates and finish needs the snapshot it takes. The edits follow, and finish then compares the
  * copy with that snapshot: equal content ends the run, and a difference leads to a commit or, in a
- * dry run, to a diff.
+ * dry run, to a diff and the names of the keys that the edits change.
  */
 #include "core/change_set.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "check/check_findings.h"
 #include "cli/errors.h"
@@ -43,6 +44,27 @@
     if (file) std::fclose(file);
     return result == 0;
 }
+
+// The document a fresh load makes of the text; null when no temporary
+// could hold the text or the load failed.
+std::unique_ptr<GpibIniInstance> loaded(const std::string& text) {
+    FILE* file = osPrivateTemporary();
+    if (!file) return nullptr;
+    auto instance = std::make_unique<GpibIniInstance>(iniCreate());
+    // Flushed by hand, as rewind would not tell of a text that was cut short.
+    bool ok = instance->document && std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+              std::fflush(file) == 0;
+    if (ok) {
+        std::rewind(file);
+        ok = iniLoadStream(instance->document, file) == 0;
+    }
+    std::fclose(file);
+    if (!ok) instance.reset();
+    return instance;
+}
+
+// The entry's stored value, a null one as an empty one.
+const char* valueOf(const IniEntry& entry) { return entry.value ? entry.value : ""; }
 
 // The document's sections, keys and values, without how the writer quotes
 // them: a value set again as it was reads back the same, whether or not
@@ -58,11 +80,43 @@
         for (size_t k = 0; k < section->entryCount; ++k)
             content.append(section->entries[k].key)
                 .append(1, '\0')
-                .append(section->entries[k].value ? section->entries[k].value : "")
+                .append(valueOf(section->entries[k]))
                 .append(1, '\n');
         content.append(1, '\0');
     }
     return content;
+}
+
+// What the edits themselves change, a line for each section with the keys
+// concerned: the diff also shows lines that only the writer puts otherwise.
+std::string changedSettings(IniDocument* before, IniDocument* after) {
+    std::string lines;
+    for (size_t i = 0; i < after->sectionCount; ++i) {
+        IniSection* section = after->sections[i];
+        IniSection* old = iniFindSection(before, section->name);
+        if (!old) {
+            lines.append("dry run: [").append(section->name).append("] would be added\n");
+            continue;
+        }
+        std::string keys;
+        auto add = [&keys](const char* key, const char* remark) {
+            keys.append(keys.empty() ? "" : ", ").append(key).append(remark);
+        };
+        for (size_t k = 0; k < section->entryCount; ++k) {
+            const IniEntry& entry = section->entries[k];
+            const IniEntry* was = iniFindEntry(old, before->caseSensitive, entry.key);
+            if (!was)
+                add(entry.key, " (new)");
+            else if (std::strcmp(valueOf(*was), valueOf(entry)) != 0)
+                add(entry.key, "");
+        }
+        for (size_t k = 0; k < old->entryCount; ++k)
+            if (!iniFindEntry(section, after->caseSensitive, old->entries[k].key))
+                add(old->entries[k].key, " (removed)");
+        if (!keys.empty())
+            lines.append("dry run: [").append(section->name).append("] would change: ").append(keys).append(1, '\n');
+    }
+    return lines;
 }
 
 // The first thing in the file that a commit would write otherwise.
@@ -184,11 +238,18 @@
     // The diff goes to standard output and the remarks to standard error, so the diff can be piped
     // on its own. When it is empty, comparing the raw bytes tells a change of line ends from no
     // change at all.
-    if (!diff.empty())
+    if (!diff.empty()) {
         std::printf("%s", diff.c_str());
-    else
+        // The diff stands without the list, so a failure here is a remark and no error.
+        std::unique_ptr<GpibIniInstance> original = loaded(before_);
+        if (original)
+            std::fprintf(stderr, "%s", changedSettings(original->document, copy_->document).c_str());
+        else
+            std::fprintf(stderr, "dry run: the changed settings cannot be listed\n");
+    } else {
         std::fprintf(stderr, "dry run: no line of gpib.ini would change%s\n",
                      before_ == after ? "" : " (only its line ends)");
+    }
     // Printed whether or not force was given, and without effect on the exit code.
     if (!rewritten_.empty())
         std::fprintf(stderr, "dry run: a commit would be refused without --force: %s\n", rewritten_.c_str());
